`chalkor-cli print` always writes a contiguous run of pages in ascending order, so its output does not help with printing on both sides by hand, which takes one pass of odd pages and one of even pages, often with one pass reversed. Please add the flags `--odd`, `--even` and `--reverse`. Odd and even go by the page number in FILE, within the `-f`/`-l` range, and `--reverse` puts the last chosen page first. Asking for both `--odd` and `--even`, or for a choice that leaves no page, should fail with a clear message. Without these flags the output stays as it is.

The command sets `request.first` and `request.last` from the range and makes one call to `rasterizePdfForPrinting`, which renders everything between the two indexes and builds the PDF. A request can only describe a contiguous, ascending run, so the odd pages alone, or the pages backwards, cannot be had from one call. Someone with a one-sided printer has to run the command once per page, or reorder the result with another tool.

The printing header already offers the two halves of that call separately: `pdfRasterizePagesForPrinting` returns the page images of a range, and `pdfBuildImagePdf` makes a PDF from any vector of such pages. So I can work out the list of page indexes first, rasterize each index as a range of one page, collect the images in the wanted order and build the PDF once. Extending `PdfPrintRasterRequest` with a step or a page list would be the other way, but that changes an interface shared with the rest of the program for something only this command needs.

Rasterizing the whole range and then discarding or reordering images would also work, but with `--odd` or `--even` about half of the rendering and JPEG encoding would be wasted. Calling the rasterizer per chosen page renders just what is printed. When none of the three flags is given I keep the existing single call to `rasterizePdfForPrinting`, so an ordinary print goes through the same path as before and I need not prove that the two paths give identical bytes.

Parity has to follow the page number in the document, not the position within the range. The indexes count from 0, so index 0 is page 1 and is odd. With `-f 2 -l 6 --odd` the result is pages 3 and 5; counting from the start of the range would give 2, 4 and 6, and the two passes would no longer match the sheets of a full print. Reversal comes after the selection, so it applies to the pages that are really printed.

Take a five-page file with `--even --reverse`. Under the present lines the flags have no influence on the request, and the output holds pages 1 to 5 in order. Under the new lines the indexes 0 to 4 are filtered to 1 and 3, then reversed to 3 and 1, so the output holds page 4 followed by page 2. With an odd page count the even pass has one page fewer than the odd pass; the user sets the last sheet aside, and I do not insert a blank page, because the output is meant to hold only pages of FILE.

Two inputs need an explicit refusal. `--odd` together with `--even` is contradictory, since filtering by both would leave nothing, so the command says so before it opens the file. A range such as `-f 2 -l 2 --odd` passes the `first > last` check and prints page 2 today, but it has no odd page. It now fails with "no odd pages in the range" before anything is written; otherwise `pdfBuildImagePdf` would throw for an empty vector. `--reverse` alone cannot empty the list, because `first > last` is already refused above.

All three are plain flags without a value, so `printValueOptions()` needs no new entry and the argument parser files them under `flags`. The usage text comes from `kPrintUsage`, which is shared with the launcher, so I append the new flags where this command is registered. The launcher's own help probably still prints the shared text, and it remains to be checked that it hands unknown flags through unchanged, which the raw argument list suggests.

A test should print a document whose pages differ in size and compare the page sizes in the output: `--odd`, `--even`, `--reverse` and `--even --reverse`, each with and without a range that starts on an even page. It should also pin the two failures with exit code 1 and no output file, and check that a run without the flags still gives the pages of the range in ascending order.

@@ -1,10 +1,16 @@
-// chalkor-cli print FILE -o OUT.pdf [-r DPI] [-f N] [-l M] [--password P]
+// chalkor-cli print FILE -o OUT.pdf [-r DPI] [-f N] [-l M] [--odd | --even] [--reverse]
+//                   [--password P]
 // Writes the print snapshot of a document: an image-only PDF with one page per page of FILE,
 // each the page rendered with its annotations over white (as `render` draws it) at DPI
 // (200 by default), embedded as a baseline JPEG on a page of the original's size.
+// --odd or --even keeps only the pages of the range with such page numbers, --reverse puts the
+// last page first: the passes of printing on both sides by hand.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "pdf_document/document.h"
 #include "pdf_editor/canvas/canvas_fonts.h"
@@ -28,10 +34,38 @@
     return v;
 }
 
+// The pages to print out of first..last (indexes from 0), in printing order. Odd and even go by
+// the page number in the document, which is the index plus one.
+std::vector<int> choosePages(const Args& args, int first, int last) {
+    std::vector<int> chosen;
+    for (int index = first; index <= last; ++index) {
+        const bool odd = (index + 1) % 2 == 1;
+        if (args.has("--odd") && !odd) continue;
+        if (args.has("--even") && odd) continue;
+        chosen.push_back(index);
+    }
+    if (args.has("--reverse")) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The print PDF of the chosen pages in their order, rendered as the request says.
+Bytes printChosenPages(PdfDocument& document, PdfPrintRasterRequest request,
+                       const std::vector<int>& chosen) {
+    std::vector<PdfPrintPage> pages;
+    for (int index : chosen) {
+        request.first = request.last = index;
+        for (PdfPrintPage& page : pdfRasterizePagesForPrinting(document, request))
+            pages.push_back(std::move(page));
+    }
+    return pdfBuildImagePdf(pages);
+}
+
 int runPrint(const Args& args) {
     if (args.positional.size() != 1) return fail("print needs one FILE");
     auto out = args.option("-o");
     if (!out) return fail("print needs -o OUT.pdf");
+    if (args.has("--odd") && args.has("--even"))
+        return fail("--odd and --even cannot be combined");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "chalkor-cli";
@@ -55,7 +89,16 @@
     if (first > last) return fail("no pages in the range");
     request.first = int(first - 1);
     request.last = int(last - 1);
-    Bytes pdf = rasterizePdfForPrinting(*document, request);
+    Bytes pdf;
+    if (args.has("--odd") || args.has("--even") || args.has("--reverse")) {
+        const std::vector<int> chosen = choosePages(args, request.first, request.last);
+        if (chosen.empty())
+            return fail(args.has("--odd") ? "no odd pages in the range"
+                                          : "no even pages in the range");
+        pdf = printChosenPages(*document, request, chosen);
+    } else {
+        pdf = rasterizePdfForPrinting(*document, request);
+    }
     writeOutputFile(*out, pdf);
     document.reset();
     pdfReleaseCanvasFontCaches();
@@ -63,7 +106,11 @@
     return 0;
 }
 
-const bool registered = registerCommand({"print", kPrintUsage, printValueOptions(), runPrint});
+const bool registered = registerCommand(
+    {"print",
+     std::string(kPrintUsage) +
+         "; --odd or --even keeps only those pages, --reverse puts the last page first",
+     printValueOptions(), runPrint});
 
 }  // namespace
 
